The generate-menu tests check the generated bitmaps mostly by length. VELTOR.BMP and PTVELTOR.BMP are measured after one run, and the picture size is otherwise taken from the next video-mode question, so a file with a wrong header but the right length passes. The picture is also tried in few video modes. We want the tests to confirm that both bitmaps carry the right signature, pixel offset, width, height, depth, compression and colour count on disk, and that the generated picture has the full size of its mode in every video mode. Other programs rely on that header to open these files.

The first test checks the two bitmaps by length alone: VELTOR.BMP must have 1078 + 320 * 200 bytes and PTVELTOR.BMP must have 11078. The second test checks the size on row 1 of the screen after various key sequences, but it never opens the file that those keys generate. The text on the screen probably comes from the header record in memory, so it says nothing certain about the bytes that reach the disk.

A length is a weak witness for a bitmap. Take the mode 0 picture, which must have 65078 bytes. If its header had width and height swapped, 200 by 320, the file would still have 65078 bytes and the present check would pass. With the header read back, the width field at offset 18 gives 200 where 320 is expected, and the test fails on that field and on the height. A correct file holds the bytes 0x40 0x01 0 0 there, which is 320 in little-endian order.

I put the check in one helper, ExpectGeneratedFile, which takes the file name, the width and the height. It first asserts the length as GeneratedOffBits plus width times height. That is the same condition as today for both files: 65078 for 320 by 200, and 11078 for 100 by 100. All the widths involved are multiples of four, so row padding adds nothing to the length. The length check is an ASSERT, because a missing or short file leaves nothing useful to read afterwards.

After that, the helper compares the signature, the pixel offset, the width, the height, the bit count, the compression and the number of colours. For the fields that do not depend on the picture, I take the expected values from HeaderDefaults and its named constants, which the program documents as the header of every file it generates. I leave out bfSize and biSizeImage, because the same comment says that each writer fills them in its own way, and I have no firm ground for an exact value.

The bytes are decoded by a small NumberAt function in the test. I could read the file back through the program's own bitmap reader instead, but then a layout mistake shared by the reader and the writer would cancel out. Fixed offsets from the BMP format are independent of that code. NumberAt returns a signed int32_t, so the comparisons with int widths and heights raise no signedness warnings, and a negative height would show up as negative.

In the existing table of key sequences, each case gains the name of the file generated last and its width and height. The strings for the screen stay as literals, so the check on row 1 is as strict as before. For "GP2\rGI5\rx\rGC2\r" the last bitmap is VELTOR.BMP at 640 by 350, because the colour map that follows is a text file. The test then pins down that the question and the file agree, where today it sees the question alone.

That table generates pictures in modes 1, 0 and 5, and it takes the screen size of the mode 0 picture from nowhere, since a pattern follows it. I therefore add a test that goes through all GraphicsModeCount modes and takes the expected size from GraphicsModes. Mode 3 must give "800x600x256" on the screen and a file of 481078 bytes, and mode 6 must give "1280x1024x256" and 1311798 bytes. The script uses T and the closing key, as the first test does, and ends at the next question with ExitInputEnded.

The loop runs in one working folder, so each pass finds the VELTOR.BMP of the pass before. This does not hide a failure to write, because no two modes have the same width and height, and a stale file would fail the check. I keep the pattern out of this loop. Its size is 100 by 100 in the modes the present cases use, and it is probably the same in the others, but the mode table does not say so.

For the includes, the new code uses fixed-width integers, vectors and the header constants directly, so the test names those headers itself instead of relying on other headers to bring them in. Nothing in the program has to change for this. The new checks describe what the header constants and the mode table already promise, and a failure names the file through SCOPED_TRACE, so it is easy to see which bitmap is wrong.

@@ -4,14 +4,39 @@
 // error 101 with graphics left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/GraphicsKernel.h"
+#include "shared/BitmapHeader.h"
 #include "shared/Globals.h"
 #include "support/ProgramSupport.h"
 
 namespace {
+
+// The little-endian number in 'size' bytes from the offset on.
+int32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return static_cast<int32_t>(value);
+}
+
+// A generated bitmap as it stands on disk: its length and the header fields a
+// reader needs. The widths used here are multiples of 4, so no row is padded.
+void ExpectGeneratedFile(const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> file = ReadFileBytes(name);
+  ASSERT_EQ(file.size(), static_cast<size_t>(GeneratedOffBits + width * height));
+  EXPECT_EQ(NumberAt(file, 0, 2), BitmapSignature);
+  EXPECT_EQ(NumberAt(file, 10, 4), GeneratedOffBits);
+  EXPECT_EQ(NumberAt(file, 18, 4), width);
+  EXPECT_EQ(NumberAt(file, 22, 4), height);
+  EXPECT_EQ(NumberAt(file, 28, 2), HeaderDefaults.Info.biBitCount);
+  EXPECT_EQ(NumberAt(file, 30, 4), HeaderDefaults.Info.biCompression);
+  EXPECT_EQ(NumberAt(file, 46, 4), HeaderDefaults.Info.biClrUsed);
+}
 
 class GenerateMenuTest : public WorkFolderTest {
  protected:
@@ -25,8 +50,8 @@
   // Mode 0: Torus and the closing key; mode 3; mode 6; lower-case keys as well.
   const ProgramEnd end = RunScript("GI0\rT\rgp3\rgC6\rq");
   EXPECT_EQ(end.Code, 0);
-  EXPECT_EQ(ReadFileBytes("VELTOR.BMP").size(), 1078u + 320 * 200);
-  EXPECT_EQ(ReadFileBytes("PTVELTOR.BMP").size(), 11078u);
+  ExpectGeneratedFile("VELTOR.BMP", 320, 200);
+  ExpectGeneratedFile("PTVELTOR.BMP", 100, 100);
   const std::vector<uint8_t> map = ReadFileBytes("VELTOR.MAP");
   EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 256);
   EXPECT_FALSE(Graphics.Open);
@@ -37,18 +62,36 @@
   struct Case {
     const char* Keys;
     const char* Size;
+    const char* File;  // the bitmap generated last
+    int Width, Height;
   };
-  const Case cases[] = {{"GP0\r", "100x100x256"}, {"GI1\rT\r", "640x400x256"}, {"GI0\rx\rGP2\r", "100x100x256"},
-                        {"GP2\rGI5\rx\rGC2\r", "640x350x256"}};
+  const Case cases[] = {{"GP0\r", "100x100x256", "PTVELTOR.BMP", 100, 100},
+                        {"GI1\rT\r", "640x400x256", "VELTOR.BMP", 640, 400},
+                        {"GI0\rx\rGP2\r", "100x100x256", "PTVELTOR.BMP", 100, 100},
+                        {"GP2\rGI5\rx\rGC2\r", "640x350x256", "VELTOR.BMP", 640, 350}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
     // The script ends at the next question, which stops the run there.
     const ProgramEnd end = RunScript(std::string(c.Keys) + "GC");
     EXPECT_EQ(end.Code, ExitInputEnded);
     EXPECT_EQ(ScreenRow(1), std::string("Current Picture Size: ") + c.Size);
+    ExpectGeneratedFile(c.File, c.Width, c.Height);
     EXPECT_STREQ(Settings.InputName, "TORUS.BMP");
     EXPECT_STREQ(Settings.PatternName, "PT1.BMP");
     EXPECT_STREQ(Settings.ColorMapName, "KOR1.MAP");
+  }
+}
+
+// The picture fills its video mode, on disk and in the next question.
+TEST_F(GenerateMenuTest, PictureHasTheSizeOfEveryVideoMode) {
+  for (int mode = 0; mode < GraphicsModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const GraphicsMode& size = GraphicsModes[mode];
+    const ProgramEnd end = RunScript("GI" + std::to_string(mode) + "\rT\rGC");
+    EXPECT_EQ(end.Code, ExitInputEnded);
+    EXPECT_EQ(ScreenRow(1), "Current Picture Size: " + std::to_string(size.Width) + "x" +
+                                std::to_string(size.Height) + "x256");
+    ExpectGeneratedFile("VELTOR.BMP", size.Width, size.Height);
   }
 }
 
